Scripts can write a tilemap one cell at a time or clear it with one word, but there is no call for a rectangle of cells. Stamping a room or shifting part of a map takes a script loop with one call per cell.

Please add two builtins. `tilemap_set_region` takes tilemap, tile data, column, row, columns and rows. `tilemap_copy_region` takes target tilemap, column, row, source tilemap, column, row, columns and rows. Both skip cells outside the grids, return the number of cells written, and return -1 without writing when a tile index is outside the target's tileset. Overlapping copies within one tilemap must come out right.

The cell builtins work at two scales today. `tilemap_set` writes one cell, and `tilemap_clear`, whose row gives it 2 arguments, runs a loop that puts the same word into `n` cells. It takes no position, so it cannot be aimed at part of a map. Anything in between, such as a floor, a wall or a prefabricated room, has to be a script loop that calls `tilemap_set` once per cell.

That loop is awkward for more than its length. Each `tilemap_set` call that reaches the index test asks `tileset_of` for the tileset again, although the answer is the same for the whole rectangle. Moving a block inside one map is worse, because the script must also choose a loop direction that does not overwrite cells it still has to read. That is a job for the builtin, which knows the layout of `cells`.

I add two builtins and leave `tilemap_clear` as it is. Giving `tilemap_clear` optional rectangle arguments looks tempting, but its table row states a fixed count of 2, and I would have to check how the registration treats a variable count. Separate names also let the new calls return something useful without altering what existing scripts get.

The index rule should be the one `tilemap_set` applies: AND the word with the element's mask, `GlobalTileMask` and `kIndexMask`, then refuse it when the result is not below `tileCount`. If the tileset cannot be found, that test is skipped and the word is stored. Writing this expression out in both new builtins would give four copies, counting the one in `tilemap_set_at_pixel`, that could drift apart, so I move it into two small helpers, `masked_index` and `index_limit`, and let `tilemap_set` use them too.

I split the rule in two because a copy has many words but only one target tileset. `index_limit` does the lookup once, and `masked_index` is cheap enough to run per cell. For a missing tileset, `index_limit` returns `kIndexMask` + 1, which is 524288. A masked index is at most 524287, so it always passes, which is the same outcome as skipping the test.

`tilemap_set` must behave exactly as before. With 64 tiles and masks that keep all index bits, word 64 gives 64 >= 64 and is refused under both forms, with the same message. Word 0x10000005 reduces to 5 and is stored whole, flags included. With no tileset, word 64 is stored today because `tileset_of` is false, and it is stored afterwards because 64 is below 524288. The bounds test on `cx` and `cy` still comes first.

For the rectangle I prefer clipping to refusing. `tilemap_set` already treats a cell outside the grid as a quiet no-op, so a script loop over a rectangle that hangs over the edge writes the part that fits. Returning the number of cells written lets a script notice the clipping, while -1 stays for a tilemap that is not found or an index that is refused. A rectangle entirely outside the grid gives 0, since nothing went wrong with the arguments.

Clipping is easiest in offsets from the rectangle's corner, because a copy has two corners that must stay in step. `clip_span` takes a span of offsets and keeps those that land on one grid side. For a fill I apply it once per axis, and for a copy I apply it twice, first against the target and then against the source. It works in `int64_t`, because a script can pass a corner near the 32-bit limits, where negating it or subtracting it from the size would overflow an `int32_t`.

Take a tilemap 10 wide and 8 high, and fill 4 by 4 cells from column 8, row 6 with word 5. Today that takes sixteen calls to `tilemap_set`, twelve of which return at the bounds test. The new call clips both axes to offsets 0 and 1, writes words 68, 69, 78 and 79, and returns 4. With the corner at column -2, row -1 and a size of 4 by 3, the column offsets are 2 and 3 and the row offsets are 1 and 2, so words 0, 1, 10 and 11 are written and the result is again 4.

A size of zero or less has to be harmless. `clip_span` never lets the end fall below the first offset, so such a span is empty, and an empty span stays empty through the second clip. Both builtins return before forming a cell address when there are no columns, and with no rows their loops do not run. This keeps pointer arithmetic inside the array even when the corner is far off the grid.

The copy needs a decision about words that the target's tileset does not hold, since the source may use a larger tileset. I check every word in the clipped rectangle before writing the first one. Stopping halfway would leave a partly stamped map that the script cannot easily undo, and skipping the bad cells would hide the mistake. The cost is one extra pass over the source cells, which seems acceptable. The stored words go across whole, so mirror, flip and rotate come along.

Overlap matters only when both ends name the same tilemap. If rows 0 to 2 are copied one row down from the top, row 0 lands on row 1 before row 1 has been read, and rows 1 to 3 all end up as copies of row 0. I therefore walk the rows from the bottom when the target row is greater than the source row, and from the top otherwise. Overlap within a single row, when the copy moves sideways, is handled by `std::memmove`. Applying the same order to two different tilemaps does no harm.

Missing cells raise the "tilemap element corrupted" error in both builtins. A tilemap that is not found prints a message and leaves -1. The count in `kTilemapRows` goes from 40 to 42, so the `static_assert`, its text and the comment that mentions the number have to follow. Anything elsewhere that pins the number of builtins still has to be checked, although `kTilemapRowCount` is computed from the array. The opening comment that lists what the builtins do also needs to mention rectangles.

Tests should pin the two clipped fills above by cell and by return value, a rectangle fully outside giving 0, and sizes of 0 and -1 giving 0. For the copy I would cover overlapping moves up, down, left and right within one map, clipping against the source as well as the target, and a rectangle with one word outside the target's tileset, where the result is -1 and the target is unchanged. `tilemap_set` deserves a case with index 64 of 64 tiles and one with no tileset installed, since its check now goes through the helpers.

@@ -1,6 +1,7 @@
 // The tilemap builtins: creating and finding tilemap elements, reading and writing cells by cell
-// and by pixel, the tilemap's properties and masks, resizing, the tile data word operations, and
-// handing draw_tile and draw_tilemap to tilemap drawing.
+// and by pixel, filling and copying rectangles of cells, the tilemap's properties and masks,
+// resizing, the tile data word operations, and handing draw_tile and draw_tilemap to tilemap
+// drawing.
 //
 // A tile data word: bits 0-18 the tile index (0 is the empty tile), bit 28 mirror, bit 29 flip,
 // bit 30 rotate; the other bits are kept as they are. Cell (cx, cy) is word cx + cy x width.
@@ -145,6 +146,21 @@
 
 // ---- cells ----
 
+// The index of a word as it is checked against a tileset: only the index bits that survive both
+// masks count, so flags do not. Signed 64-bit, so that signed and unsigned values do not mix.
+int64_t masked_index(const TilemapElement* e, uint32_t word)
+{
+    return int64_t(word & e->mask & GlobalTileMask & kIndexMask);
+}
+
+// The first index past the tilemap's tileset. If the tileset cannot be found it is one past the
+// largest index a word can hold, so that no word is refused.
+int64_t index_limit(const TilemapElement* e)
+{
+    world::TilesetInfo t;
+    return tileset_of(e->tileset, &t) ? int64_t(t.tileCount) : int64_t(kIndexMask) + 1;
+}
+
 void tilemap_set(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     result = RValue_MakeBool(false);
@@ -162,12 +178,9 @@
     const int32_t cy = Arg_AsInt32(args, 3);
     if (cx < 0 || cx >= e->width || cy < 0 || cy >= e->height) return;
     const uint32_t word = uint32_t(Arg_AsInt32(args, 1));
-    world::TilesetInfo t;
-    // Only the index bits that survive both masks are compared, so flags do not count. With 64
-    // tiles and masks that keep all index bits, word 64 is refused, while 0x10000005, tile 5
-    // mirrored, passes. The comparison is made in int64_t so that signed and unsigned values do
-    // not mix. If the tileset cannot be found the check is skipped and the word is stored.
-    if (tileset_of(e->tileset, &t) && int64_t(word & e->mask & GlobalTileMask & kIndexMask) >= t.tileCount) {
+    // With 64 tiles and masks that keep all index bits, word 64 is refused, while 0x10000005, tile
+    // 5 mirrored, passes. If the tileset cannot be found the word is stored.
+    if (masked_index(e, word) >= index_limit(e)) {
         DebugConsole.Output("tilemap_set() - tile index outside tile set size\n");
         return;
     }
@@ -335,6 +348,86 @@
     for (size_t i = 0; i < n; ++i) e->cells[i] = word;
 }
 
+// The offsets first .. end - 1 along one side of a rectangle of cells, counted from its corner.
+struct CellSpan {
+    int64_t first, end;
+    int64_t count() const { return end - first; }
+};
+
+// Keeps the offsets that fall on a grid side of `size` cells when the corner is at cell `origin`.
+// The end never drops below first, so a side below 1 or off the grid leaves an empty span.
+CellSpan clip_span(CellSpan span, int32_t origin, int32_t size)
+{
+    const int64_t first = std::max(span.first, -int64_t(origin));
+    return {first, std::max(first, std::min(span.end, int64_t(size) - origin))};
+}
+
+uint32_t* cell_at(TilemapElement* e, int64_t cx, int64_t cy) { return e->cells + cx + cy * e->width; }
+
+// Writes argument 1 into a rectangle given by its corner cell, columns and rows. Cells outside the
+// tilemap are skipped. The result is the number of cells written, or -1 when the call is refused.
+void tilemap_set_region(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    put_real(result, -1.0);
+    check_arg_count(argc, 6, "tilemap_set_region");
+    TilemapElement* e = tilemap_on_layer(Layer_GetTargetRoom(), args);
+    if (e == nullptr) {
+        DebugConsole.Output("tilemap_set_region() - couldn't find specified tilemap\n");
+        return;
+    }
+    if (e->cells == nullptr) VM_ThrowError("tilemap_set_region() - tilemap element corrupted");
+    const uint32_t word = uint32_t(Arg_AsInt32(args, 1));
+    if (masked_index(e, word) >= index_limit(e)) {
+        DebugConsole.Output("tilemap_set_region() - tile index outside tile set size\n");
+        return;
+    }
+    const int32_t cx = Arg_AsInt32(args, 2), cy = Arg_AsInt32(args, 3);
+    const CellSpan columns = clip_span({0, Arg_AsInt32(args, 4)}, cx, e->width);
+    const CellSpan rows = clip_span({0, Arg_AsInt32(args, 5)}, cy, e->height);
+    put_real(result, double(columns.count() * rows.count()));
+    if (columns.count() == 0) return;
+    for (int64_t r = rows.first; r < rows.end; ++r)
+        std::fill_n(cell_at(e, cx + columns.first, cy + r), columns.count(), word);
+}
+
+// Copies whole words: arguments 0-2 are the target tilemap and corner, 3-5 the source tilemap and
+// corner, 6 and 7 the columns and rows. Clipped to both grids; the result is as above.
+void tilemap_copy_region(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    put_real(result, -1.0);
+    check_arg_count(argc, 8, "tilemap_copy_region");
+    Room* room = Layer_GetTargetRoom();
+    TilemapElement* to = tilemap_on_layer(room, args);
+    TilemapElement* from = world::element_as<TilemapElement>(room, args, 3, LAYER_ELEMENT_TILEMAP);
+    if (to == nullptr || from == nullptr) {
+        DebugConsole.Output("tilemap_copy_region() - couldn't find specified tilemap\n");
+        return;
+    }
+    if (to->cells == nullptr || from->cells == nullptr)
+        VM_ThrowError("tilemap_copy_region() - tilemap element corrupted");
+    const int32_t toX = Arg_AsInt32(args, 1), toY = Arg_AsInt32(args, 2);
+    const int32_t fromX = Arg_AsInt32(args, 4), fromY = Arg_AsInt32(args, 5);
+    const CellSpan columns = clip_span(clip_span({0, Arg_AsInt32(args, 6)}, toX, to->width), fromX, from->width);
+    const CellSpan rows = clip_span(clip_span({0, Arg_AsInt32(args, 7)}, toY, to->height), fromY, from->height);
+    // Every word is checked before the first is written, so a refused copy changes nothing.
+    const int64_t limit = index_limit(to);
+    for (int64_t r = rows.first; r < rows.end; ++r)
+        for (int64_t c = columns.first; c < columns.end; ++c)
+            if (masked_index(to, *cell_at(from, fromX + c, fromY + r)) >= limit) {
+                DebugConsole.Output("tilemap_copy_region() - tile index outside tile set size\n");
+                return;
+            }
+    put_real(result, double(columns.count() * rows.count()));
+    if (columns.count() == 0) return;
+    // Both may be one tilemap: a copy downwards starts at the bottom row, so that no row is
+    // overwritten before it is read. memmove takes care of an overlap within a row.
+    for (int64_t i = 0; i < rows.count(); ++i) {
+        const int64_t r = toY > fromY ? rows.end - 1 - i : rows.first + i;
+        std::memmove(cell_at(to, toX + columns.first, toY + r), cell_at(from, fromX + columns.first, fromY + r),
+                     size_t(columns.count()) * sizeof(uint32_t));
+    }
+}
+
 // ---- properties ----
 
 void tilemap_tileset(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -626,6 +719,8 @@
     {"tilemap_get_cell_x_at_pixel", tilemap_get_cell_x_at_pixel, 3},
     {"tilemap_get_cell_y_at_pixel", tilemap_get_cell_y_at_pixel, 3},
     {"tilemap_clear", tilemap_clear, 2},
+    {"tilemap_set_region", tilemap_set_region, 6},
+    {"tilemap_copy_region", tilemap_copy_region, 8},
     {"tilemap_tileset", tilemap_tileset, 2},
     {"tilemap_x", tilemap_x, 2},
     {"tilemap_y", tilemap_y, 2},
@@ -659,7 +754,7 @@
 // Computed from the array, so it follows the table when rows are added or removed.
 const int32_t kTilemapRowCount = int32_t(sizeof kTilemapRows / sizeof kTilemapRows[0]);
 // Stops the build when a row is lost or added by accident. A deliberate change has to update the
-// 40 as well.
-static_assert(sizeof kTilemapRows / sizeof kTilemapRows[0] == 40, "40 tilemap builtins");
+// 42 as well.
+static_assert(sizeof kTilemapRows / sizeof kTilemapRows[0] == 42, "42 tilemap builtins");
 
 }  // namespace world
